Recovery of a recorded folder deletion can give up too early. If the folder is already gone but its sidecar is not, the record is dropped and the sidecar stays alone forever. If a folder beside the recorded place cannot be examined while recovery searches for a moved copy, or the sidecar cannot be removed, the record is dropped as well, although the next run might succeed. Recovery should finish a lone sidecar that the copy also has, and keep the record after such failures. It should drop the record once folder and sidecar are both gone, or when a name is too long to exist.

FinishRecordedDeletion answers one question for the cleanup of stale temporary files: is this file still needed? Its answer is true for noErr, fnfErr, fBsyErr and dirNFErr, and false for any other status, because, as the comment there says, every other failure may be gone in the next run. That rule is sound, but it only works if the statuses that reach it are honest. In two places they are not, and in both the record is given up while work remains.

The first place is the sidecar. DeleteRestAndSidecar calls DeleteSidecarOfRest only if DeleteRestOfCopy has returned noErr, which means that this very call has deleted the folder. If the process dies after the folder is deleted and before unlinkat runs on the sidecar, the next recovery finds no folder. OpenWithoutAtime then fails with ENOENT, DeleteRestOfCopy returns fnfErr, and the sidecar is not even looked at. The comment above DeleteSidecarOfRest says what follows: without the folder, the sidecar stays alone.

The same function also hides its own failures. It returns void, ignores the result of unlinkat, and treats every failed comparison as a difference. If reading the sidecar fails with an I/O error, DeleteRestAndSidecar still returns noErr and the record is dropped. Keeping the record would not help today either, because the next run would stop at the missing folder. Reporting the failure and resuming with a lone sidecar therefore belong together.

The second place is the search for a moved copy. The loop in DeleteRestOfMovedCopy reacts only to noErr. If openat fails for a folder, or DeleteRestAndSidecar fails inside it, the loop goes on, and at the end the function returns fnfErr. So "I could not look there" becomes "it is not there".

A concrete case for the search: the copy has left the recorded place, and that place contains the folders "12" and "13", with the copy now in "13". Suppose openat for "13" fails with EMFILE. Today the loop skips it, the result is fnfErr, FinishRecordedDeletion returns true, and the rest of the folder is never matched with its copy again. With the new loop the status for "12" is fnfErr and the one for "13" is tmfoErr. The function returns tmfoErr, FinishRecordedDeletion returns false, and a later run can try again.

A concrete case for the sidecar: the record names the folder "Album", an earlier recovery has deleted it, and "._Album" is still there with the same bytes as the sidecar of the copy. Today the result is fnfErr from the recorded place, then fnfErr from the search, and the answer is true with "._Album" left behind. In the new code DeleteRestOfCopy sees ENOENT for the folder, checks that the copy can be opened, and reports that the folder was deleted before. DeleteSidecarOfRest then compares the two sidecars and removes "._Album". The answer is again true, but now it is deserved.

I want one definition of a final answer, because the search loop, the sidecar step and the last line of FinishRecordedDeletion all need it. IsNotTheCopy covers fnfErr, fBsyErr and dirNFErr, which are the statuses accepted today, and adds bdNamErr. The addition matters because a sidecar's name is two characters longer than the item's, so it can exceed the limit where the item's name does not, and a folder in the search may be on a filesystem with a shorter limit. A name that is too long will not exist there in the next run either. As a side effect, a record whose copy name is too long for the recorded place is now dropped instead of being kept for good.

When the folder is already gone, the meaning of the sidecar's status changes, and this is the subtle part. If this call has deleted the folder, the folder has identified the copy, and a sidecar that differs is an item of its own; DeleteRestAndSidecar then returns noErr, as today. If the folder was deleted before, only the sidecar can tell whether this is the right copy, since another folder on another day may have the same name. In that case fnfErr or fBsyErr has to be passed on, so that the search continues with the next folder. The out-parameter wasDeletedBefore carries that distinction.

I considered letting DeleteRestOfCopy simply return noErr for a missing folder without opening the copy. That would be too loose. Requiring the copy to exist as a folder ensures, while the recorded folder does not exist, that the two are different names. So the sidecar being deleted is not the same directory entry as the one that it is compared with. The principle that nothing is deleted unless it exists twice thus holds for the lone sidecar too.

Now that the result of unlinkat counts, its harmless failures have to be sorted out. ENOENT means that somebody else has removed the sidecar, which is what we want. EISDIR means that the name belongs to a folder, which is no sidecar; today that failure is ignored, and if it were reported, the record would stay forever. Both count as done. Anything else goes through LastError and keeps the record unless IsNotTheCopy covers its status.

There is also the ordinary case in which nothing is left at all, neither folder nor sidecar. Today that leads through the recorded place and then through every folder beside it, only to end in fnfErr. With failures now reported, such a pointless search could even keep a record that has done its job, merely because an unrelated folder is unreadable. So FinishRecordedDeletion first asks IsDeletionFinished and returns true at once. This also settles the record if the folder of the copies cannot be opened at that moment, where today the answer is false unless errno is ENOENT or ENOTDIR.

IsNameFree must err on the safe side. It uses statx without following a link, and only ENOENT and ENAMETOOLONG count as free. If the lookup fails for another reason, the name counts as taken, and the normal path runs and reports whatever it meets. The same helper lets DeleteSidecarOfRest return noErr early for an item that has no sidecar, which is probably the usual case, so that a missing sidecar on our side is not confused with one missing beside the copy.

The honest cost is that a folder which permanently denies access keeps the record alive if the copy is found nowhere else. The recorded place already behaves like that, since afpAccessDenied is not among the accepted statuses. The price is a small temporary file and a repeated search, while the alternative is to forget a half-deleted folder. The loop still visits every remaining folder after a failure, so one bad folder does not prevent a match in another, and noErr from any of them wins.

Tests should pin down a lone sidecar with an identical one beside the copy, both at the recorded place and in a folder below it. They should also cover a lone sidecar that differs, which has to stay while the answer is true, and two folders with the same copy name of which only the later one has the matching sidecar. For the search, a folder without search permission, run as an ordinary user, should give false and leave the rest alone, and should not matter if another folder holds the copy. Finally, a record with neither folder nor sidecar should give true even when the folder of the copies cannot be opened.

@@ -37,6 +37,13 @@
   std::string copy;
 };
 
+// Returns true if the status means that the copy is not in the place that was examined, or that
+// another item has its name there. Every other failure says nothing about that place, and may be
+// gone in the next run.
+bool IsNotTheCopy(Status status) {
+  return status == fnfErr || status == fBsyErr || status == dirNFErr || status == bdNamErr;
+}
+
 // Takes the first field, up to a zero byte, from the bytes. Returns none if there is no zero byte.
 std::optional<std::string> TakeField(std::string_view* bytes) {
   const size_t end = bytes->find('\0');
@@ -59,6 +66,19 @@
   return isValid ? std::optional(DeletionRecord{*name, *copies, *copy}) : std::nullopt;
 }
 
+// Returns true if no object has the name, or can have it. False if that cannot be determined.
+bool IsNameFree(int folder, const std::string& name) {
+  struct statx info = {};
+  if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) return false;
+  return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// Returns true if neither the folder of the record nor its sidecar exists any more. It does not
+// matter then where the copy is.
+bool IsDeletionFinished(int folder, const DeletionRecord& record) {
+  return IsNameFree(folder, record.name) && IsNameFree(folder, SidecarName(record.name));
+}
+
 // Another user's record could make us delete what only we may delete. Only an overlay has folders
 // that are deleted in place.
 std::optional<DeletionRecord> ReadDeletionRecord(int file, const struct statx& info) {
@@ -71,13 +91,20 @@
 }
 
 // Deletes the folder of the record if everything in it is also in its copy. Compares bytes: a
-// record may be crafted, and must not delete more than what exists twice.
-Status DeleteRestOfCopy(int folder, const DeletionRecord& record, int copies) {
+// record may be crafted, and must not delete more than what exists twice. If an earlier run has
+// deleted the folder, only checks that a folder has the name of the copy, and sets
+// `*wasDeletedBefore` to true.
+Status DeleteRestOfCopy(int folder, const DeletionRecord& record, int copies,
+                        bool* wasDeletedBefore) {
   const char* name = record.name.c_str();
   const UniqueFd rest = OpenWithoutAtime(folder, name, O_DIRECTORY | O_NOFOLLOW);
-  if (!rest) return LastError();
+  if (!rest && errno != ENOENT) return LastError();
   const UniqueFd copy = OpenWithoutAtime(copies, record.copy.c_str(), O_DIRECTORY | O_NOFOLLOW);
   if (!copy) return LastError();
+  if (!rest) {
+    *wasDeletedBefore = true;
+    return noErr;
+  }
   if (LiesWithin(copy.get(), folder, name)) return fBsyErr;
   // Read first: what changes after the comparison is then not deleted.
   Manifest manifest;
@@ -88,18 +115,30 @@
 }
 
 // The sidecar of the folder was staged, and may have been restored because the folder still had its
-// name. Without the folder it would stay alone.
-void DeleteSidecarOfRest(int folder, const DeletionRecord& record, int copies) {
+// name. Without the folder it would stay alone. Deletes it if the copy has the same one. Returns
+// noErr also if the folder has no sidecar; otherwise the status of the comparison or the deletion.
+Status DeleteSidecarOfRest(int folder, const DeletionRecord& record, int copies) {
   const std::string sidecar = SidecarName(record.name);
+  if (IsNameFree(folder, sidecar)) return noErr;
   const std::string copy = SidecarName(record.copy);
-  if (CompareContents({folder, sidecar}, {copies, copy}) != noErr) return;
-  unlinkat(folder, sidecar.c_str(), 0);
-}
-
+  if (const Status status = CompareContents({folder, sidecar}, {copies, copy})) return status;
+  // A folder of that name is no sidecar, and stays.
+  const bool isDone =
+      unlinkat(folder, sidecar.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+  return isDone ? noErr : LastError();
+}
+
+// Deletes what is left of the folder and its sidecar if `copies` contains their copy. An earlier
+// run may have been interrupted between the two.
 Status DeleteRestAndSidecar(int folder, const DeletionRecord& record, int copies) {
-  const Status status = DeleteRestOfCopy(folder, record, copies);
-  if (status == noErr) DeleteSidecarOfRest(folder, record, copies);
-  return status;
+  bool wasDeletedBefore = false;
+  if (const Status status = DeleteRestOfCopy(folder, record, copies, &wasDeletedBefore)) {
+    return status;
+  }
+  const Status status = DeleteSidecarOfRest(folder, record, copies);
+  // A folder that was deleted just now has identified the copy: a sidecar that differs is an item
+  // of its own. Without the folder, only the sidecar can tell whether this is the copy.
+  return !wasDeletedBefore && IsNotTheCopy(status) ? noErr : status;
 }
 
 // Deletes the rest if its copy is in a folder of `copies`. A later run by date moves all items of a
@@ -109,11 +148,15 @@
   std::vector<std::string> names;
   if (!readable) return LastError();
   if (const Status status = ReadFolderNames(readable.get(), nullptr, &names)) return status;
+  Status result = fnfErr;
   for (const std::string& name : names) {
     const UniqueFd day(openat(copies, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (day && DeleteRestAndSidecar(folder, record, day.get()) == noErr) return noErr;
-  }
-  return fnfErr;
+    const Status status = day ? DeleteRestAndSidecar(folder, record, day.get()) : LastError();
+    if (status == noErr) return noErr;
+    // The copy may be in a folder that could not be examined: the record is then still needed.
+    if (!IsNotTheCopy(status)) result = status;
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,13 +186,13 @@
 bool FinishRecordedDeletion(int folder, int file, const struct statx& info) try {
   const std::optional<DeletionRecord> record = ReadDeletionRecord(file, info);
   if (!record) return true;
+  if (IsDeletionFinished(folder, *record)) return true;
   const UniqueFd copies = OpenFolderWithoutSymlinks(record->copies);
   if (!copies) return errno == ENOENT || errno == ENOTDIR;
   Status status = DeleteRestAndSidecar(folder, *record, copies.get());
   if (status == fnfErr) status = DeleteRestOfMovedCopy(folder, *record, copies.get());
-  // What differs from the copy, or has none, is an item of its own. Every other failure may be gone
-  // in the next run.
-  return status == noErr || status == fnfErr || status == fBsyErr || status == dirNFErr;
+  // What differs from the copy, or has none, is an item of its own.
+  return status == noErr || IsNotTheCopy(status);
 } catch (const std::bad_alloc&) {
   return false;
 }
